The size check for icon files and the sanitising pass over them each work out the directory entry layout for themselves: where an entry starts, and which offsets hold its fields. A correction to one can easily miss the other. Please have the entry layout described in one place that both rely on, with the same results as today for any icon or cursor file.

`IcoSize` and `SanitiseIconFile` walk the same directory, and each repeats the arithmetic. Both compute `6 + 16 * i` for the start of an entry, and both read the picture's offset 12 bytes into it. `IcoSize` also reads the two side bytes at 0 and 1, while `SanitiseIconFile` also reads the byte count at 8. Only `IcoSize` has a comment explaining the 16-byte entries and the starting offset, so someone reading the sanitising loop meets bare numbers. Both image paths, the framework's pictures and GDI+, call the size check and the sanitiser, so the two need to agree on where a picture lies.

I want one small struct holding an entry's width, height, byte count and offset, and one function that fills it from an index. The rule that a zero side byte means 256 belongs in that function too, because it is part of how the entry is stored. A helper that returned only the entry's start would be shorter, but the field offsets 8 and 12 would still be spread over both loops. I also considered a single loop taking a callback. The loops react differently, though: `IcoSize` returns quietly on an unreadable entry, whereas `SanitiseIconFile` returns false, so sharing the loop would hide that difference for little gain.

The shared reader makes each caller read fields it did not read before: the byte count for `IcoSize`, the side bytes for `SanitiseIconFile`. This cannot introduce a new failure. Those fields all sit below the offset field, which ends at byte 15 of the entry and which both callers already read. If the offset field fits in the buffer, the others do as well. Both callers still test `b.Ok()` straight after the entry is read and before they use any of its values.

Take the first entry of a file with side bytes 0 and 32, byte count 1000 and offset 22. Today the entry starts at 6, `IcoSize` passes 256 and 32 to `v.Size` and looks for the picture at 22, and `SanitiseIconFile` checks that 1000 bytes fit from 22. With the shared reader the struct holds 256, 32, 1000 and 22, and both callers make the same checks with them. If the file declares one entry but is only 20 bytes long, the offset field would occupy bytes 18 to 21. That read fails before and after, so `IcoSize` stops and `SanitiseIconFile` returns false.

The PNG tests stay as they are: eight signature bytes in the size check, four in the sanitiser. Making them match would change which files are accepted, which is a separate question. The tests for accepted and rejected icons should pass untouched. A useful addition would be a two-entry icon whose second picture is oversized for the size check or out of range for the sanitiser, since that pins the 16-byte stride for both callers.

@@ -170,21 +170,31 @@
     }
 }
 
+// An icon directory entry: the sides it declares, and the length and place of its picture.
+struct IconEntry {
+    std::int64_t width, height;
+    std::uint32_t bytes, offset;
+};
+
+// Directory entries are 16 bytes each, starting at offset 6, and a zero width or height byte
+// stands for 256. The caller tests Ok before using the entry.
+IconEntry ReadIconEntry(Bytes& b, std::uint32_t index) {
+    const std::size_t at = 6 + 16 * static_cast<std::size_t>(index);
+    const std::uint32_t w = b.U8(at), h = b.U8(at + 1);
+    return {w == 0 ? 256 : w, h == 0 ? 256 : h, b.Le32(at + 8), b.Le32(at + 12)};
+}
+
 void IcoSize(Bytes& b, Verdict& v) {
     const std::uint32_t count = b.Le16(4);
-    // Directory entries are 16 bytes each, starting at offset 6, and a zero width or height byte
-    // stands for 256.
     for (std::uint32_t i = 0; i < count && b.Ok(); ++i) {
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        const std::uint32_t w = b.U8(entry), h = b.U8(entry + 1);
-        const std::uint32_t offset = b.Le32(entry + 12);
+        const IconEntry entry = ReadIconEntry(b, i);
         if (!b.Ok()) return;
-        v.Size(w == 0 ? 256 : w, h == 0 ? 256 : h);
-        if (b.StartsWith(offset, "\x89PNG\r\n\x1a\n", 8)) {
-            PngSize(b, offset + std::size_t{8}, v);
-        } else if (b.Has(offset, 12)) {
+        v.Size(entry.width, entry.height);
+        if (b.StartsWith(entry.offset, "\x89PNG\r\n\x1a\n", 8)) {
+            PngSize(b, entry.offset + std::size_t{8}, v);
+        } else if (b.Has(entry.offset, 12)) {
             Bytes inner = b; // a damaged picture inside does not make the directory unreadable
-            DibSize(inner, offset, true, v);
+            DibSize(inner, entry.offset, true, v);
         }
     }
 }
@@ -245,17 +255,16 @@
     const std::uint32_t count = b.Le16(4);
     if (!b.Ok() || count == 0) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        const std::uint32_t bytes = b.Le32(entry + 8), offset = b.Le32(entry + 12);
+        const IconEntry entry = ReadIconEntry(b, i);
         // Each picture's byte range must lie inside the buffer, and PNG pictures are accepted as
         // they are.
-        if (!b.Ok() || !b.Has(offset, bytes)) return false;
-        if (b.StartsWith(offset, "\x89PNG", 4)) continue;
-        const std::uint32_t header = b.Le32(offset);
+        if (!b.Ok() || !b.Has(entry.offset, entry.bytes)) return false;
+        if (b.StartsWith(entry.offset, "\x89PNG", 4)) continue;
+        const std::uint32_t header = b.Le32(entry.offset);
         // A DIB picture needs a known header size other than 12 that fits within the picture's
         // bytes. Its colour count is then clamped in the caller's buffer, which must be writable.
-        if (!b.Ok() || header == 12 || !KnownDibHeader(header) || header > bytes) return false;
-        ClampColourCount(static_cast<std::uint8_t*>(Data), b, offset);
+        if (!b.Ok() || header == 12 || !KnownDibHeader(header) || header > entry.bytes) return false;
+        ClampColourCount(static_cast<std::uint8_t*>(Data), b, entry.offset);
     }
     return b.Ok();
 }
